`queens N --all` counts every solution separately, even those that are only rotations or reflections of one another. There is no way to ask how many essentially different placements exist, which is the other figure usually quoted for this puzzle.

Add an option `--unique`, for use with `--all`, that counts such a group of solutions once. With `--print`, one member of each group should be listed. The summary should give the number of unique solutions and the number of solutions they represent. `--unique` without `--all` should be rejected as a bad argument. Output without `--unique` stays as it is.

With `--all`, `search` passes `solutionFound` to `cs_findAll`, and `solutionFound` increments `found.nbSolutions` for each solution it is handed. Nothing there relates one solution to another, so a placement and its mirror image count as two. The board is a square, and turning or reflecting it preserves rows, columns and diagonals as lines of attack. Each solution therefore belongs to a family of up to eight solutions, and the present count adds up the members of all families.

The smallest useful example is `queens 4 --all`. Counting columns from 0, as the variables do, the two solutions are 1 3 0 2 and 2 0 3 1. The second is the first with its columns mirrored. The present summary begins with "4 queens: 2 solutions", although there is only one placement up to symmetry, and nothing in the output says so.

To count a family once I need a rule that picks exactly one member of it. I take the member whose list of columns is lexicographically smallest. Such a member always exists and is unique as a placement. The rule can also be checked on a single solution, so I do not have to remember the solutions already seen. Keeping a set of them and looking up each new one would also work, but its memory would grow with the number of solutions, which rises very quickly with N.

The eight symmetries are the combinations of three independent operations: transposing the board, mirroring its rows and mirroring its columns. I represent a symmetry as a number from 0 to 7 with one bit for each operation, where 0 is the identity. Transposing exchanges the roles of row and column, so I need the solution in two forms: the column of the queen in each row, and the row of the queen in each column. With both arrays filled, the entry of any image can be computed directly, and no image has to be built in memory.

The comparison walks through the rows and stops at the first difference. If an image is smaller, the solution is not the representative and is dropped. If an image is equal, the solution is symmetric under that operation. I keep those cases apart, because the number of symmetries that leave a placement unchanged gives the size of its family: eight divided by that number. Summing these sizes gives the total that plain `--all` would count, at almost no extra cost.

That total is worth printing. It answers both questions in one run, and it gives a strong check on the symmetry code, since it must agree with the count of a separate run without `--unique`. The summary therefore reads, for example, "4 queens: 1 unique solution of 2". The wording for plain `--all` is left alone, as is "no solution".

For N = 4 the new code works out as follows. The solution 1 3 0 2 has the inverse 2 0 3 1. Three of the seven other symmetries return 1 3 0 2 itself, and the remaining four give 2 0 3 1, which is larger. So the solution is kept, four symmetries including the identity leave it unchanged, and its family size is 8 / 4 = 2. With `--print` the line is "2 4 1 3", because the printed columns count from 1.

A filter in the callback would be correct on its own, but it would make the solver enumerate every solution only to discard most of them. Two cheap constraints avoid part of that work. Mirroring the columns changes the first queen's column c into N - 1 - c, so in a smallest solution c is at most (N - 1) / 2, rounded down. Mirroring the rows brings the last queen to the front, so the first column cannot exceed the last one. Both conditions hold for every representative, so posting them loses no family. For N = 4 they already exclude 2 0 3 1, because 2 is greater than 1.

These constraints are necessary but not sufficient, so the check in `solutionFound` has to stay. I could post a full lexicographic comparison for all the symmetries instead, but the transposed images would need additional variables for the inverse, and that is a lot of model for an example program. The family size depends only on the solution at hand, so the constraints do not distort the total. They do change the search tree, so the fails and choice points in the summary can differ from those of a run without `--unique`.

The callback receives only the variables and their number, which is the reason the file already gives for the global `found`. The two arrays and the second counter belong there too. The arrays are allocated in `run` only when the option is given, and a failed allocation ends in `outOfMemory`, just as it does for the board. They are freed at the end of `run`, and when they were never allocated, `free` receives null pointers, which is harmless.

The edge cases need a little care. For N = 1 the first and last queen are the same variable; `koru.h` says that `cs_Le` is true at once in that case, and the bound (1 - 1) / 2 = 0 admits the only column. All eight symmetries leave that board unchanged, so the family size is 1 and the summary says "1 unique solution of 1". If posting a bound fails, there is no representative and hence no solution at all, so returning before `cs_findAll` with a count of zero is the right answer. A family always has a representative, so the exit status is the same with and without `--unique`.

Without `--all` the option would have no meaning, since only one solution is looked for. Ignoring it would leave someone who forgot `--all` with an ordinary answer to a different question. I prefer to call `complain` with "--unique needs --all", placed after the existing check for a missing number. Because `main` guarantees the combination, `printSummary` can test `options->unique` before `options->all` without repeating the condition.

The usage text needs the new option in its synopsis and in its list. The name has the practical advantage that it fits the present column of descriptions, so the other lines of the list keep their spacing. The existing sentence for `--print` remains true, because it still prints each solution that is counted.

Tests should pin the counts for a few small boards: 1 of 1 for N = 1, 1 of 2 for N = 4, 1 of 4 for N = 6 and 12 of 92 for N = 8. N = 3 should still report no solution and exit with status 1. A more general test compares the second figure with the count of plain `--all` over a range of N. Finally, `--all --unique --print` should list as many lines as there are unique solutions, and `--unique` alone should exit with status 2.

@@ -8,12 +8,13 @@
 static char program[] = "queens";
 
 static const char usage[] =
-    "usage: queens N [--all [--print]] [--quiet] [--stats]\n"
+    "usage: queens N [--all [--print] [--unique]] [--quiet] [--stats]\n"
     "\n"
     "Places N queens (1 to 10000) on an N x N board so that none attacks another.\n"
     "\n"
     "  --all     count all solutions instead of showing the first\n"
     "  --print   with --all: print each one, as the list of its columns\n"
+    "  --unique  with --all: count solutions that are rotations or reflections of one another once\n"
     "  --quiet   print only the summary\n"
     "  --stats   print the solver's statistics, too\n"
     "  --help    print this text\n"
@@ -24,7 +25,7 @@
 
 typedef struct {
   int nbQueens;  // 0: not given
-  bool all, print, quiet, stats;
+  bool all, print, unique, quiet, stats;
 } Options;
 
 // The arrays stay with the all-different constraints until cs_end.
@@ -39,6 +40,10 @@
 static struct {
   long long nbSolutions;
   bool print;
+  bool unique;             // count one solution of each family; see Symmetry
+  long long nbInFamilies;  // with unique: the solutions that the counted ones stand for
+  int *columnOf;           // with unique: the solution at hand, as the column of the queen in each row
+  int *rowOf;              // and as the row of the queen in each column
 } found;
 
 // --- Model ---
@@ -111,6 +116,9 @@
   printf("%d queen%s: ", n, n == 1 ? "" : "s");
   if (found.nbSolutions == 0)
     fputs("no solution", stdout);
+  else if (options->unique)
+    printf("%lld unique solution%s of %lld", found.nbSolutions, found.nbSolutions == 1 ? "" : "s",
+           found.nbInFamilies);
   else if (options->all)
     printf("%lld solution%s", found.nbSolutions, found.nbSolutions == 1 ? "" : "s");
   else
@@ -119,9 +127,74 @@
   if (options->stats) cs_printStats();
 }
 
+// --- Symmetry ---
+//
+// Rotating and reflecting the board makes a family of up to eight solutions out of one. The smallest of them stands for
+// the family: the one whose list of columns comes first in lexicographic order.
+
+// A symmetry is a sum of these, the transposition being done first; 0 leaves the board as it is.
+enum { MIRROR_ROWS = 1, MIRROR_COLUMNS = 2, TRANSPOSE = 4, NB_SYMMETRIES = 8 };
+
+static bool allocatePlacement(int nbQueens) {
+  size_t size = (size_t)nbQueens;
+  found.columnOf = calloc(size, sizeof *found.columnOf);
+  found.rowOf = calloc(size, sizeof *found.rowOf);
+  return found.columnOf != NULL && found.rowOf != NULL;
+}
+
+static void freePlacement(void) {
+  free(found.columnOf);
+  free(found.rowOf);
+}
+
+// Post what holds for the smallest solution of every family, to spare the search many of the others. Mirroring the
+// columns takes the first queen from column c to n - 1 - c; mirroring the rows puts the last queen first.
+// False when there is no solution.
+static bool postSymmetryBounds(Board *board) {
+  int n = board->nbQueens;
+  return cs_LE(board->columns[0], (n - 1) / 2) && cs_Le(board->columns[0], board->columns[n - 1]);
+}
+
+// The column of the queen in that row once the symmetry has been applied.
+static int columnAfter(int symmetry, int row, int nbQueens) {
+  const int *queens = (symmetry & TRANSPOSE) != 0 ? found.rowOf : found.columnOf;
+  int column = queens[(symmetry & MIRROR_ROWS) != 0 ? nbQueens - 1 - row : row];
+  return (symmetry & MIRROR_COLUMNS) != 0 ? nbQueens - 1 - column : column;
+}
+
+// Negative when the symmetry makes the solution smaller, 0 when it leaves it unchanged, positive otherwise.
+static int compareAfter(int symmetry, int nbQueens) {
+  for (int row = 0; row < nbQueens; row++) {
+    int difference = columnAfter(symmetry, row, nbQueens) - found.columnOf[row];
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// The number of solutions in the family that this one stands for; 0 when a smaller one does.
+static int familySize(CSint **columns, int nbQueens) {
+  for (int row = 0; row < nbQueens; row++) {
+    int column = cs_getValue(columns[row]);
+    found.columnOf[row] = column;
+    found.rowOf[column] = row;
+  }
+  int nbUnchanged = 1;  // symmetry 0
+  for (int symmetry = 1; symmetry < NB_SYMMETRIES; symmetry++) {
+    int order = compareAfter(symmetry, nbQueens);
+    if (order < 0) return 0;
+    if (order == 0) nbUnchanged++;
+  }
+  return NB_SYMMETRIES / nbUnchanged;
+}
+
 // --- The run ---
 
 static void solutionFound(CSint **columns, int nbQueens) {
+  if (found.unique) {
+    int size = familySize(columns, nbQueens);
+    if (size == 0) return;
+    found.nbInFamilies += size;
+  }
   found.nbSolutions++;
   if (found.print) printColumns(columns, nbQueens);
 }
@@ -130,6 +203,8 @@
   int n = board->nbQueens;
   if (options->all) {
     found.print = options->print && !options->quiet;
+    found.unique = options->unique;
+    if (found.unique && !postSymmetryBounds(board)) return;
     cs_findAll(board->columns, n, cs_findFreeVarNbElements, solutionFound);
     return;
   }
@@ -147,10 +222,12 @@
   Board board;
   startSolver(program);
   if (!allocateBoard(&board, options->nbQueens)) outOfMemory(NULL, program);
+  if (options->unique && !allocatePlacement(options->nbQueens)) outOfMemory(NULL, program);
   if (postModel(&board)) search(&board, options);
   printSummary(options, secondsNow() - start);
   cs_end();
   freeBoard(&board);
+  freePlacement();
   return found.nbSolutions > 0 ? EXIT_AS_HOPED : EXIT_OTHERWISE;
 }
 
@@ -164,9 +241,11 @@
       {.name = "--print", .flag = &options.print},
       {.name = "--quiet", .flag = &options.quiet},
       {.name = "--stats", .flag = &options.stats},
+      {.name = "--unique", .flag = &options.unique},
       {.number = &options.nbQueens, .min = 1, .max = MAX_QUEENS},
   };
   readArguments(program, usage, known, sizeof known / sizeof known[0], argv);
   if (options.nbQueens == 0) complain(program, "how many queens?");
+  if (options.unique && !options.all) complain(program, "--unique needs --all");
   return finish(program, run(&options));
 }
